The tests for changed workloads say too little about entries with several runs. Nothing checks that a run which changes its workload, even to 0, leaves the runs still to come with the workload given at the push. The runHere test also never looks at the total right after a change. Please cover both for serial queues, because a wrong share would distort the queue's total.

TaskContext::changeWorkload is meant to replace the share of one run in the queue's total. The existing queue check ends with a workload of 100 that becomes 40, and it confirms that 40 is what leaves the total. As far as I know, that entry has a single run, so it cannot show whether a change stays with the run that made it. An entry pushed several times keeps one workload value for its runs. If a change were written back to that value, the next run would start with the wrong share.

The runHere test has a related gap. Each of its three runs expects a total of 4 and then calls changeWorkload(1), but the lambda never reads the total again. If changeWorkload did nothing at all, each run would still start at 4 and the total would still return to 0 at the end, so the test would pass. Checking for 1 directly after the call catches this, because the total would still be 4. I also check that context.workload is 4 at the start of each run, which states directly that the change to 1 does not carry over.

For the queue itself I want a separate test with one entry of three runs at workload 10. The first run, index 2, changes its share to 0, and the other two change theirs to 25. Zero is the interesting low end, and 25 covers a rise above the pushed value. The totals at the start of the runs are 30, 20 and 10, and the totals after the changes are 20, 35 and 25. Each run must be given 10. If the first change leaked into the entry, the second run would be given 0, and its change would bring the total to 45 instead of 35.

These exact sequences need runs that never overlap, so I use the main-thread queue and the serial worker queue. On a concurrent queue, another run could change the total between two reads, and only the final 0 would be certain. Extending the existing check with its 100 and 40 would be possible, but it would mix two rules in one body. A separate test names the rule that failed.

On the worker queue, the entry could start before the test has read the total of 30. A first task with workload 0 therefore waits on a Gate, which opens only after that read. The same body works for the main-thread queue, because its tasks run only in finish(), when the gate is already open. The vectors need no lock, since the runs follow one another and the test reads them after finish(). The last check expects a total of 0, which confirms that each run takes off its changed share and not the 10 from the push. Only the tests change, and the current checks stay as they are.

@@ -398,6 +398,37 @@
     EXPECT_EQ(queue.getTotalWorkload(), 0u);
 }
 
+// A change belongs to the run that makes it: the later runs of the same entry still start with the
+// workload given at the push.
+TEST_F(TaskQueueTest, WorkloadChangedInOneRunLeavesTheOtherRunsOfItsEntryAlone) {
+    for (uint32_t flags : {MainThread, SerialWorker}) {
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+        TaskQueue queue(flags, 0);
+        Gate gate;
+        // Keeps a worker away from the entry until the total has been read at rest. A main-thread
+        // queue runs only in finish(), when the gate is already open.
+        EXPECT_TRUE(queue.pushLambda([&](TaskContext&) { gate.wait(); }));
+        std::vector<uint32_t> given, totalBefore, totalAfter;
+        EXPECT_TRUE(queue.pushN(3, new TaskQueue::LambdaTask([&](TaskContext& context) {
+                                    given.push_back(context.workload);
+                                    totalBefore.push_back(queue.getTotalWorkload());
+                                    // Index 2 runs first and gives up its whole share; the other
+                                    // two raise theirs above the 10 of the push.
+                                    context.changeWorkload(context.index == 2 ? 0 : 25);
+                                    totalAfter.push_back(queue.getTotalWorkload());
+                                }),
+                                10));
+        EXPECT_EQ(queue.getTotalWorkload(), 30u);
+        gate.open();
+        finish(queue);
+        EXPECT_EQ(given, (std::vector<uint32_t>{10, 10, 10}));
+        EXPECT_EQ(totalBefore, (std::vector<uint32_t>{30, 20, 10}));
+        // The pending runs count 10 each: 0 + 20, then 25 + 10, then 25 alone.
+        EXPECT_EQ(totalAfter, (std::vector<uint32_t>{20, 35, 25}));
+        EXPECT_EQ(queue.getTotalWorkload(), 0u);
+    }
+}
+
 TEST_F(TaskQueueTest, RejectsRunCountZeroAndNullTaskWithAnErrorLine) {
     TaskQueue queue(SerialWorker, 0);
     std::atomic<int> destroyed{0};
@@ -467,7 +498,9 @@
             // runHere counts its runs one at a time: each of the three sees a total of 4, not 12,
             // and the change to 1 made in one run is gone when the next begins.
             EXPECT_EQ(queue.getTotalWorkload(), 4u);
+            EXPECT_EQ(context.workload, 4u);
             context.changeWorkload(1);
+            EXPECT_EQ(queue.getTotalWorkload(), 1u);
             indexes.push_back(context.index);
         }));
         captureErrors([&] { EXPECT_FALSE(queue.pushN(3, kept.get(), 4)); });
